In the port search, the rule for when to stop looking is written out twice: once before a walk starts, and again as separate returns in the middle of converting, range-checking and probing a port. The two can drift apart, and the walk is hard to read. State the rule once and keep handling a "PortName" value separate from steering the walk. Which ports are probed, the recorded errors and the search order must stay as they are.

SearchPortName decides in several places whether the search is over. Its guard returns early when DeviceConnected is set or ConvertFailure is not empty. The lambda given to WalkPortNames then encodes the same two conditions again: it returns StopWalk straight after storing number.error in ConvertFailure, and its last line picks StopWalk or EndBranch from DeviceConnected. Between those returns the lambda also stores ComPortNo, compares it with kHighestProbedPort and calls ProbePort. A reader has to compare the guard with both returns to see that they express one rule, and a new reason to stop would have to be added on both sides.

I want that rule in one predicate, SearchEnded, which both the guard and the visitor consult. The work on a single value moves into TryPortName, which records what it learns in the session and returns nothing. The lambda then has two steps: try the value, and turn SearchEnded into a PortNameStep. I considered letting the extracted function return the PortNameStep itself, but that only relocates the lambda. The stop conditions would still be written once in the guard and once as returns, so the duplication would remain.

The results stay the same for each kind of value. "COM12" gives 12, which is not above the limit of 200, so ProbePort runs; the step is StopWalk if DeviceConnected is then set and EndBranch otherwise, both now and afterwards. "COM201" gives 201, so ComPortOverflow becomes 1 without a probe. DeviceConnected was clear when the walk began, so today's last line yields EndBranch, and SearchEnded yields EndBranch too. For "COM1A" the conversion fails with "'1A' is not a valid integer value". Today that returns StopWalk directly; with the new lines TryPortName stores the text and returns, and SearchEnded sees a non-empty ConvertFailure, which again gives StopWalk.

Two points need care. The visitor's last line now looks at ConvertFailure as well as DeviceConnected, but this cannot stop a walk early: the guard ensures the string is empty at the start, and the first failure ends the walk. The failed conversion also now relies on number.error being non-empty. IntConversion promises the user's message whenever there is no value, and the guard already relies on that today to skip a later search, so this is no new assumption. ComPortNo must still be assigned before the range check, because an over-range number is stored there today.

Tests should pin down the walk rather than the helpers. An over-range port followed by one that answers should set ComPortOverflow and still reach the second port. A text that is no number, followed by a valid port, should leave the second port unprobed and keep the first error. A device that answers should prevent any later port from being opened. The existing connect stage tests probably cover much of this, which still has to be checked. SearchPortName keeps its signature, so nothing that calls it needs to change.

@@ -25,6 +25,26 @@
   (void)session.Kit.sio_close(session.ComPortNo);
 }
 
+// Whether no further port is to be tried: the device answered, or a port text
+// was no number.
+bool SearchEnded(const Session& session) { return session.DeviceConnected || !session.ConvertFailure.empty(); }
+
+// Takes up the port a "PortName" value names: probes it, or records in the
+// session why it cannot be probed.
+void TryPortName(Session& session, const uint8_t* data, uint32_t size) {
+  const IntConversion number = PortNumberOf(data, size);
+  if (!number.value) {
+    session.ConvertFailure = number.error;
+    return;
+  }
+  session.ComPortNo = *number.value;
+  if (session.ComPortNo > kHighestProbedPort) {
+    session.ComPortOverflow = 1;
+    return;
+  }
+  ProbePort(session);
+}
+
 void ShowOutcomeFailure(Session& session) {
   StatusDisplay& display = session.Display;
   if (!session.DeviceConnected) display.ShowStatus(Indicator::ConnectionFailImage);
@@ -38,20 +58,10 @@
 }  // namespace
 
 void SearchPortName(Session& session, Registry::Key parent, const char* name) {
-  if (session.DeviceConnected || !session.ConvertFailure.empty()) return;
+  if (SearchEnded(session)) return;
   WalkPortNames(session.Devices, parent, name, [&session](const uint8_t* data, uint32_t size) {
-    const IntConversion number = PortNumberOf(data, size);
-    if (!number.value) {
-      session.ConvertFailure = number.error;
-      return PortNameStep::StopWalk;
-    }
-    session.ComPortNo = *number.value;
-    if (session.ComPortNo > kHighestProbedPort) {
-      session.ComPortOverflow = 1;
-    } else {
-      ProbePort(session);
-    }
-    return session.DeviceConnected ? PortNameStep::StopWalk : PortNameStep::EndBranch;
+    TryPortName(session, data, size);
+    return SearchEnded(session) ? PortNameStep::StopWalk : PortNameStep::EndBranch;
   });
 }
 
